The failed-mesh drawing test checks how many points appear for coincident nodes, but not where they appear. A draw that marks the wrong node, or puts the points in the wrong place, still gives the expected count. The test should also pin the position of the points in each case, because their purpose is to show the user where the mesh has coincident nodes.

Each `Case` holds a node list and a number in `points`, and the size of `drawn` is compared with that number. Nothing in the table says where a point belongs. In the "one pair" case, nodes 0 and 2 coincide at the origin and node 1 is at (1, 0, 0). If the draw put its single point at node 1, the size would still be 1 and the comparison would pass.

The present recording could not settle the position anyway. `DrawnPrimitives` is called without an extent, so the fixture uses its default view of plus and minus 1e7 on every axis. In the fixture's 64 pixel window, a node at x = 5 is then about 0.000016 pixels away from one at x = 0. I therefore record with an extent of 10. Assuming the viewport fills the window, x = 0 lands at 32, x = 1 at 35.2 and x = 5 at 48, so the nodes in the table are pixels apart and still inside the view.

For the comparison I could compute window coordinates by hand, but that would build the viewport size and the depth mapping into the test. Instead, `PointsAt` draws the wanted node itself with `glVertex3d`, in the same view, and counts the recorded points within 0.01 of it in x, y and z. That tolerance is far below the spacing of the nodes: with this extent, one unit is 3.2 pixels in x and, with the default depth range, 0.05 in z. If the node falls outside the view, the reference recording is empty. The helper reports that as a failure, so a badly chosen extent is not mistaken for a missing point.

I count points per position and do not compare `drawn` entry by entry, because the order in which a failed mesh emits its points is not what this test is about. Each case now lists its marks, and the marks add up to `points`. Together with the existing size check, this leaves no room for a stray point elsewhere. The "three of a kind and a pair" case expects two points at (5, 5, 5) and one at (1, 0, 0). Today it would also accept one and two, or three points at the origin.

The "one pair" case has its point at the origin, where a wrong scale would not show, and its pair includes node 0. I add a case with a lone node at the origin, followed by a pair at (3, 0, 4). A draw that always marks the first node gives the right count of 1 there but no point at (3, 0, 4), so it fails. I put this case before the three of a kind, because the comment further down refers to the last case and its four matching pairs. `DrawGL` keeps its arguments, with `scaleToFit` false, so the nodes should reach the window unscaled.

@@ -24,6 +24,28 @@
         GLdouble m[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, m);
         return m[0];
+    }
+    // Counts the recorded points that lie where the node does. The node is drawn here in the same
+    // view and window coordinates are compared, so the size of the viewport does not matter.
+    int PointsAt(const std::vector<Primitive>& drawn, const Point3d& node, double extent)
+    {
+        const auto drawNode = [&] {
+            glBegin(GL_POINTS);
+            glVertex3d(node.x, node.y, node.z);
+            glEnd();
+        };
+        const std::vector<Primitive> wanted = DrawnPrimitives(drawNode, extent);
+        if (wanted.size() != 1u) {
+            ADD_FAILURE() << "the node lies outside the view";
+            return 0;
+        }
+        const auto& at = wanted[0].vertices[0];
+        int n = 0;
+        for (const Primitive& p : drawn)
+            if (std::fabs(p.vertices[0][0] - at[0]) < 0.01f && std::fabs(p.vertices[0][1] - at[1]) < 0.01f &&
+                std::fabs(p.vertices[0][2] - at[2]) < 0.01f)
+                ++n;
+        return n;
     }
     // Adds up all entries within 0.01 per channel instead of looking the colour up: the keys are
     // floats, and a colour such as 128/255 need not come back bit for bit.
@@ -78,17 +100,31 @@
         const char* what;
         std::vector<Point3d> nodes;
         int points;
+        struct Mark {
+            Point3d node;
+            int points;
+        };
+        std::vector<Mark> marks; // where the points lie; their numbers add up to points
     };
     const Case cases[] = {
-        {"no coincident nodes", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0},
-        {"one pair", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 1},
+        {"no coincident nodes", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0, {}},
+        {"one pair", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 1, {{{0, 0, 0}, 1}}},
+        {"a pair after a lone node", {{0, 0, 0}, {3, 0, 4}, {3, 0, 4}}, 1, {{{3, 0, 4}, 1}}},
         // Every pair is compared: nodes 0, 1 and 2 each have a later twin.
-        {"three of a kind and a pair", {{5, 5, 5}, {5, 5, 5}, {1, 0, 0}, {5, 5, 5}, {1, 0, 0}}, 3},
+        {"three of a kind and a pair",
+         {{5, 5, 5}, {5, 5, 5}, {1, 0, 0}, {5, 5, 5}, {1, 0, 0}},
+         3,
+         {{{5, 5, 5}, 2}, {{1, 0, 0}, 1}}},
     };
+    // The fixture's default view is so wide that all these nodes would fall on one spot.
+    constexpr double kExtent = 10.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FailedMesh mesh(c.nodes);
-        const std::vector<Primitive> drawn = DrawnPrimitives([&] { mesh.DrawGL(2.0, false, true, true); });
+        const std::vector<Primitive> drawn =
+            DrawnPrimitives([&] { mesh.DrawGL(2.0, false, true, true); }, kExtent);
+        for (const Case::Mark& mark : c.marks)
+            EXPECT_EQ(PointsAt(drawn, mark.node, kExtent), mark.points) << "at x = " << mark.node.x;
         // A node gives at most one point, however many twins follow it. In the last case four
         // pairs match, 0-1, 0-3, 1-3 and 2-4, but only three points are drawn.
         EXPECT_EQ(static_cast<int>(drawn.size()), c.points);
